Two rules in the report helpers are spelled out more than once. `ReadRegistryString` carries its own value query, size retry, type check and NUL-bounded decoding, although the registry layer it already opens the key through is meant to own them. `AppendAttribute` and `AppendUnescapedAttribute` also each write out the same attribute opening by hand. A fix to one copy can easily miss the other. Each rule should be stated once, with no visible difference for callers: same attribute text, same registry strings, and still false with `out` untouched when a value cannot be read as a string.

`ReadRegistryString` opens the key with `reg::OpenForReading` and then does the rest itself. It queries into a 128-byte buffer, resizes and queries again on `ERROR_MORE_DATA`, rejects any type other than `REG_SZ` and `REG_EXPAND_SZ`, treats a size of one byte or less as an empty text, and cuts the result at the first NUL. RegistryKeys.h describes itself as the one place for the "stop at NUL, never past the size" rule, and it declares `reg::ReadString` for an open key with the same contract. So the function goes to the registry layer for the open and then bypasses it for the read.

The attribute writers have the same problem on a smaller scale. `AppendAttribute` and `AppendUnescapedAttribute` both append a space, the name and `="`, then the value, then the closing quote. They are meant to differ only in whether the value is escaped, but a reader has to compare the bodies line by line to confirm that.

For the registry read I keep the open and the early return as they are, and pass `key.get()` and `valueName.c_str()` to `reg::ReadString`. An empty optional becomes `return false`, and otherwise the text is moved into `out`. Calling only `reg::DecodeString` would be a smaller step, but it would leave the query, the retry and the type check duplicated, and those are the larger part of the body. `ReadString` covers the whole sequence, and its optional result maps directly onto the bool that this function returns.

For the attributes I add a file-local helper, `AppendAttributeOpening`, that writes everything up to and including the opening quote. The alternative is to have `AppendAttribute` call `AppendUnescapedAttribute` with `XmlEscape(value)`. That is shorter, but it builds a temporary string for every escaped attribute, whereas the present code escapes straight into `out`. The header says the writers build one string, so I keep the direct append. The closing quote stays in each function, because a helper for a single character would save nothing.

Take a `REG_SZ` value stored as seven bytes: the three units of "abc" and one stray byte. The present lines compute 7 / 2 = 3 units, find no NUL and set `out` to "abc". Under the new lines `ReadString` should return the same "abc", since the declared decoding rule also stops at the reported size. For a `REG_DWORD` value the present type check returns false before `out` is written. The new code gets an empty optional for another type and returns false, also before touching `out`.

For the attributes, name `size` with value `a&b` gives ` size="a&amp;b"` from `AppendAttribute` and ` size="a&b"` from `AppendUnescapedAttribute`, both today and afterwards. An empty value still gives ` size=""` from either function, because the opening and the closing quote do not depend on the value.

What I have to check is the body of `reg::ReadString`, because I am relying on its declared contract. It should return an empty string, not an empty optional, for string data of zero or one byte, and it should query again when the value does not fit its first buffer. Both probably hold, given that `DecodeString` is documented to give "" for a size of one byte or less. The other point is a value that grows between the two queries: today the second failure yields false, and the shared reader probably treats it as unreadable too.

The existing tests already call `ReadRegistryString` for successful reads, failed reads and a missing key, so they guard the result directly. They should pin down a string longer than 128 bytes, data without a terminating NUL, an odd byte count, empty data, and a non-string type that leaves a pre-filled `out` unchanged. For the attributes, one test that passes the same name and a value containing `&` to both functions is enough to show that only the value differs. No signature changes, so no caller has to change.

@@ -68,6 +68,13 @@
     out.append(at, static_cast<size_t>(end - at));
 }
 
+// Writes ` name="`; the caller appends the value and the closing quote.
+void AppendAttributeOpening(std::wstring& out, std::wstring_view name) {
+    out += L' ';
+    out += name;
+    out += L"=\"";
+}
+
 } // namespace
 
 void AppendXmlEscaped(std::wstring& out, std::wstring_view text) {
@@ -87,17 +94,13 @@
 }
 
 void AppendAttribute(std::wstring& out, std::wstring_view name, std::wstring_view value) {
-    out += L' ';
-    out += name;
-    out += L"=\"";
+    AppendAttributeOpening(out, name);
     AppendXmlEscaped(out, value);
     out += L'"';
 }
 
 void AppendUnescapedAttribute(std::wstring& out, std::wstring_view name, std::wstring_view value) {
-    out += L' ';
-    out += name;
-    out += L"=\"";
+    AppendAttributeOpening(out, name);
     out += value;
     out += L'"';
 }
@@ -181,31 +184,12 @@
     const win::unique_hkey key = reg::OpenForReading(rootKey, subKey);
     if (!key)
         return false;
-    std::vector<BYTE> data(128, 0);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS result =
-        ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-    // A value over 128 bytes fails with ERROR_MORE_DATA and the needed size; the buffer is resized
-    // once and the value queried again.
-    if (result == ERROR_MORE_DATA) {
-        data.assign(size, 0);
-        result =
-            ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-    }
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The query, the type check and the decoding belong to the registry layer; `out` is written
+    // only once a text has been read.
+    std::optional<std::wstring> text = reg::ReadString(key.get(), valueName.c_str());
+    if (!text)
         return false;
-    // Zero or one byte holds no whole UTF-16 unit, so it reads as "".
-    if (size <= 1) {
-        out.clear();
-        return true;
-    }
-    // The stored text need not end with a NUL: never read past what the query reported.
-    const size_t units = std::min<size_t>(size, data.size()) / sizeof(wchar_t);
-    // An odd size drops its last byte: 7 bytes give 3 units. When find gives npos, substr keeps
-    // the whole text.
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), units);
-    out = text.substr(0, text.find(L'\0'));
+    out = std::move(*text);
     return true;
 }
 
